Adding or changing a field of the dynamic radio state object means keeping several separate places in step: the name list, the definition order, the switch that builds the fields and the list of window controls. They repeat the same keys, partly as bare numbers. If a key is in the definition order but has no case in the switch, an empty object is added as its part. Please describe each field once, with its name, starting value and window control together, so that no listed field can end up empty. The existing parts, their order, names, starting values and control links must stay the same.

The description of one field is spread over four places today. `kNames` pairs a key with a string id, `kDefineOrder` lists the keys again in the order in which the parts are added, `MakeField` lists them once more as switch cases, and `ctrls` inside `DefineDynRadDb` repeats five of them with a control and a page. Nothing ties these places together except the care of whoever touches them.

The comment above `kDefineOrder` already states the weakest point: each key in that list needs a case in `MakeField`, or an empty object is added as its part. The cause is the `default` branch, which returns `Am_Object()`, and `DefineDynRadDb` passes that result straight to `Add_Part`. No compile error warns about it, because a switch over a plain integer key cannot report a missing case.

There is a readability cost as well. `kNames`, `kDefineOrder` and `ctrls` use numbers such as 4716, while the switch uses constants such as `DYNRAD_LANGUAGE`. To learn which string, starting value and control belong to the language field, I have to match numbers against names across three tables and a switch. That is how a string id or a control ends up on the wrong field.

I want one table, `kFields`, with a row per field: the key by its constant, the string id, the starting value and, for the five fields that have one, the control and the page. `RegisterDynRadSlotKeys` and `DefineDynRadDb` then both walk that table. Leaving a field out of one list but not another is no longer possible, because there is only one list.

The alternative is to keep the separate tables and check at compile time that they hold the same keys. That would catch a missing name or a missing position, but it could not look into the switch, which is where the empty object comes from. It would also keep the duplication and add code whose only job is to guard it. Removing the duplication is simpler than checking it.

Another option is to put a pointer to a maker function in every row and drop the switch. I decide against it because fifteen of the nineteen fields are plain bool or int fields that differ only in their starting value, so a function column would mostly repeat itself. The alert list, the language list, the password and the brightness list have bodies of their own, and a switch with four cases holds those well.

So the starting value does double duty. It is an `Am_Value`, which already carries a type tag: `false` and `true` give a bool, while `0` and `1` give an int. The `default` branch of `MakeField` picks `qelBoolObj` or `qelIntObj` by `IsBool()` and sets the value from the row. For a list field the same column holds the 1-based index that is passed to `CDbListInfo::Make`, and for the password it holds `0L`, so the slot still receives a long.

Take `DYNRAD_RTC_FORMAT` as an example. At present it reaches its own case, which creates an instance of `qelIntObj` with the value 1. With the table, its row has the starting value `1`, `IsBool()` is false, and the `default` branch creates an instance of `qelIntObj` with the same int 1. `DYNRAD_KEYPRESS_TONE` likewise goes from an explicit `true` on `qelBoolObj` to the row's `true` on the same prototype.

Now suppose someone adds a field with key 4720 and the starting value `false`. Under the present lines, putting 4720 in `kDefineOrder` and forgetting the switch makes `MakeField` return `Am_Object()`, and that empty object is added under 4720. Under the new lines the row alone is enough: `MakeField` finds no case for the key and returns a bool field holding `false`. A new list or long field still needs a case for its items or its prototype, and the comment on the table has to say so, but even then the part is a live object.

The order of the parts matters, because `Add_Part` keeps insertion order and other code may walk the parts by position. I therefore put the rows in exactly the sequence of `kDefineOrder`, from the language field to the brightness field. The five entries of `ctrls` already follow that sequence, so attaching controls in row order leaves the order of the `udSetCtrlRepSlot` calls as it is.

The names are the one thing whose order does change, since `kNames` starts with the scan state and the table starts with the language. That has no visible effect. Each key occurs once, and the slot-key name table is looked up by key, so the same nineteen keys end up with the same names. The object's own name is still registered first.

`DefineDynRadDb` keeps two passes over the table instead of doing everything in one loop. The present comment says that the parts must exist before controls are attached to them by key, and I keep that guarantee for the whole object. The second pass skips rows whose `control` is 0, which is the default for a row that names no control. None of the five controls in use has the number 0.

Two points need care. Replacing numbers by constants assumes that each `DYNRAD_` constant has the number that its string suggests, for example that `DYNRAD_LAST_ZONE` is 4710 and `DYNRAD_LAST_CHANNEL` is 4711, and I still have to check that against the header that declares them. Also, `Am_Value` has no constexpr constructor, so the table is probably filled during start-up rather than at compile time. That is acceptable, because the database is built later, and the password field already depends on a global formula that is set up the same way.

A test should build the object with `DefineDynRadDb` and pin down the sequence of `Get_Part_Keys()`, that every part is `Valid()`, and the tag and value of `SLOT_VALUE` for the plain fields and the password. Checking the tag is worthwhile, because an int and a long do not compare equal, so a password row written as `0` instead of `0L` would show up at once. After `RegisterDynRadSlotKeys`, it should also check that each key has its name. The neighbouring test that hangs the object under the root and calls `SetupDynRadConstraints` needs no change.

@@ -53,19 +53,41 @@
     {2731, "Группа LTR блокировки радиостанции "},
 };
 
-// Names in the order they are registered: field and string.
-const struct {
+// What the database build needs to know of one field.
+struct DynRadField {
     Am_Slot_Key key;
-    unsigned nameId;
-} kNames[] = {
-    {4701, 9250}, {4702, 9266}, {4703, 9268}, {4709, 9270}, {4704, 9271}, {4705, 9272}, {4716, 9390},
-    {4715, 9561}, {4707, 9267}, {4708, 9269}, {4710, 9274}, {4711, 9273}, {4712, 9354}, {4713, 9367},
-    {4714, 9262}, {4718, 2751}, {4717, 2752}, {4719, 2730}, {4731, 57359},
+    unsigned nameId;        // the string its name is loaded from
+    Am_Value start;         // starting value; for a list the 1-based index of the item
+    unsigned control = 0;   // its control in the radio-configuration window, 0 when it has none
+    unsigned page = 0;      // the page of that control
 };
 
-// Each key listed here needs a case in MakeField, or an empty object would be added as its part.
-const Am_Slot_Key kDefineOrder[] = {4716, 4715, 4718, 4717, 4701, 4702, 4703, 4709, 4704, 4705,
-                                    4707, 4708, 4710, 4711, 4712, 4714, 4713, 4731, 4719};
+// Every field once, in the order in which the parts are added. The type of the starting value is
+// the type of a plain field: a bool or an int. A list or a long field also needs a case in
+// MakeField.
+// The run-time state starts as every read sets it (a write stores it
+// fixed: the option-board enable on, the last zone and channel 0).
+const DynRadField kFields[] = {
+    {DYNRAD_LANGUAGE, 9390, 1, 4431, 4507},
+    {DYNRAD_DISABLE_ALERTS, 9561, 1, 4454, 4507},
+    {DYNRAD_PASSWORD_ENABLE, 2751, false, 4427, 2520},
+    {DYNRAD_PASSWORD, 2752, 0L, 4429, 2520},
+    {DYNRAD_SCAN_STATE, 9250, false},
+    {DYNRAD_MONITOR_STATE, 9266, false},
+    {DYNRAD_LOCK_STATE, 9268, false},
+    {DYNRAD_RTC_FORMAT, 9270, 1},
+    {DYNRAD_RTC_ENABLE, 9271, true},
+    {DYNRAD_OPTNBOARD_ENABLE, 9272, true},
+    {DYNRAD_LOCK_ZONE, 9267, 0},
+    {DYNRAD_LOCK_CHANNEL, 9269, 0},
+    {DYNRAD_LAST_ZONE, 9274, 0},
+    {DYNRAD_LAST_CHANNEL, 9273, 0},
+    {DYNRAD_ESCALATING_ALERT, 9354, true},
+    {DYNRAD_KEYPRESS_TONE, 9262, true},
+    {DYNRAD_FIXED_ALERT_VOLUME, 9367, false},
+    {DYNRAD_CLOCK_STATUS, 57359, false},
+    {DYNRAD_BRIGHTNESS, 2730, 2, 2413, 4508},
+};
 
 Am_Value_List Items(std::initializer_list<const char*> texts)
 {
@@ -75,40 +97,23 @@
     return items;
 }
 
-// Makes one field with its type and starting value, and returns an empty object for a key it does
-// not know.
-Am_Object MakeField(Am_Slot_Key key)
-{
-    switch (key) {
-    // The run-time state starts as every read sets it (a write stores it
-    // fixed: the option-board enable on, the last zone and channel 0).
-    case DYNRAD_SCAN_STATE:
-    case DYNRAD_MONITOR_STATE:
-    case DYNRAD_LOCK_STATE:
-    case DYNRAD_FIXED_ALERT_VOLUME:
-    case DYNRAD_PASSWORD_ENABLE:
-    case DYNRAD_CLOCK_STATUS: return qelBoolObj.Create().Set(SLOT_VALUE, false);
-    case DYNRAD_OPTNBOARD_ENABLE:
-    case DYNRAD_RTC_ENABLE:
-    case DYNRAD_ESCALATING_ALERT:
-    case DYNRAD_KEYPRESS_TONE: return qelBoolObj.Create().Set(SLOT_VALUE, true);
-    case DYNRAD_LOCK_ZONE:
-    case DYNRAD_LOCK_CHANNEL:
-    case DYNRAD_LAST_ZONE:
-    case DYNRAD_LAST_CHANNEL: return qelIntObj.Create().Set(SLOT_VALUE, 0);
-    case DYNRAD_RTC_FORMAT: return qelIntObj.Create().Set(SLOT_VALUE, 1);
+// Makes the field of one row of kFields with its type and starting value. A key without a case of
+// its own gives a plain bool or int field, so no row leaves an empty part.
+Am_Object MakeField(const DynRadField& f)
+{
+    switch (f.key) {
     case DYNRAD_DISABLE_ALERTS:
-        return CDbListInfo::Make(Items({"Нет", "Подсветка/СД", "Звук", "Подсветка/СД/Звук"}), 1);
+        return CDbListInfo::Make(Items({"Нет", "Подсветка/СД", "Звук", "Подсветка/СД/Звук"}), f.start.AsInt());
     case DYNRAD_LANGUAGE: {
         Am_Value_List languages = Items({"Английский", "Испанский", "Португальский", "Французский (Канада)"});
         // Added last so that the other languages keep indexes 1 to 4. Without it, stored code 4
         // has no item in this list.
         if (CurrentModelCaps().russianSupport)
             languages.Add(Am_Value("Русский"));
-        return CDbListInfo::Make(languages, 1);
+        return CDbListInfo::Make(languages, f.start.AsInt());
     }
     case DYNRAD_PASSWORD: {
-        Am_Object field = qelLongObj.Create().Set(SLOT_VALUE, 0L);
+        Am_Object field = qelLongObj.Create().Set(SLOT_VALUE, f.start);
         // Single mode is on while the formula goes in, so that it takes the place of a constraint
         // already on the slot, and off afterwards so that others can be set beside it.
         field.Set_Single_Constraint_Mode(SLOT_VALID, true);
@@ -117,8 +122,10 @@
         // Four characters fit the largest password the validity formula accepts, 9999.
         return field.Set(SLOT_MAX_LENGTH, 4);
     }
-    case DYNRAD_BRIGHTNESS: return CDbListInfo::Make(Items({"Выкл.", "Низк.", "Средн.", "Выс."}), 2);
-    default: return Am_Object();
+    case DYNRAD_BRIGHTNESS:
+        return CDbListInfo::Make(Items({"Выкл.", "Низк.", "Средн.", "Выс."}), f.start.AsInt());
+    default:
+        return (f.start.IsBool() ? qelBoolObj : qelIntObj).Create().Set(SLOT_VALUE, f.start);
     }
 }
 
@@ -185,23 +192,20 @@
     // The names below are loaded from these strings, so they have to be registered first.
     RegisterDynRadStrings();
     Am_Register_Slot_Key(DYNRAD_OBJ, win::LoadString(IDS_DYNRAD));
-    for (const auto& n : kNames)
-        Am_Register_Slot_Key(n.key, MakeSlotKeyName(IDS_DYNRAD, static_cast<int>(n.nameId)));
+    for (const DynRadField& f : kFields)
+        Am_Register_Slot_Key(f.key, MakeSlotKeyName(IDS_DYNRAD, static_cast<int>(f.nameId)));
 }
 
 Am_Object DefineDynRadDb()
 {
     RegisterDynRadStrings();
     Am_Object holder = qelValueHolder.Create("Динамич. радиостанция");
-    // The parts must exist before the loop further down attaches controls to them by key.
-    for (Am_Slot_Key key : kDefineOrder)
-        holder.Add_Part(key, MakeField(key));
-    const struct {
-        Am_Slot_Key key;
-        unsigned control, page;
-    } ctrls[] = {{4716, 4431, 4507}, {4715, 4454, 4507}, {4718, 4427, 2520}, {4717, 4429, 2520}, {4719, 2413, 4508}};
-    for (const auto& c : ctrls)
-        udSetCtrlRepSlot(holder, c.key, IDW_RADCFG_WINDOW, c.control, c.page);
+    // The parts must exist before the second loop attaches controls to them by key.
+    for (const DynRadField& f : kFields)
+        holder.Add_Part(f.key, MakeField(f));
+    for (const DynRadField& f : kFields)
+        if (f.control != 0)
+            udSetCtrlRepSlot(holder, f.key, IDW_RADCFG_WINDOW, f.control, f.page);
     return holder;
 }
 
